The configuration ROM fuzz target only ever runs against a port that works. An access inside the ROM or the advanced block always succeeds, and the port always reports RW. The paths a camera takes when it is unplugged, or when a block read breaks off halfway, are therefore not fuzzed. Let the input choose such a failure, so that it strikes before the first lookups and the smart feature's first inquiry, and again around the invalidation with a second image. Nothing may be answered from data that never arrived whole, and inputs that choose no failure must run as they do today.

The fuzz target puts arbitrary bytes behind `FuzzPort` and drives the parser, the text keys and the smart feature over them. The bytes are hostile, but the port itself is perfectly well behaved. `Read` is a single `memcpy` from whatever `Block` returns, and `GetAccessMode` always answers `RW`. The one way to fail is an address range outside the two blocks, and the addresses the nodes use are presumably fixed by the properties set up before `FinalConstruct`.

This leaves a gap in what the target can reach. The parser's contract says that it re-reads the ROM on invalidation when the port is readable, that port failures pass through, and that its image changes only when a whole read succeeded. With a port that is always readable and never breaks off, the fuzzer cannot put any of these three statements under pressure, whatever bytes it invents.

Two failures are worth modelling, because they take different routes. An unplugged camera reports `NP` and refuses reads and writes alike. A broken read still reports `RW`, accepts writes, and fails only after it has put part of the data into the destination. The second is the nastier one, since the caller's buffer then holds a mixture of new and old bytes, and code that trusts the buffer after the exception would go wrong quietly.

I model them as an `EFault` with the values `None`, `Unplugged` and `BrokenRead`, held in a public member of `FuzzPort` next to the two blocks. For `Unplugged`, `Block` skips both range tests and falls through to its existing raise, so `Read` and `Write` both refuse without a second message. For `BrokenRead`, `Read` copies `length / 2` bytes and then raises a `RuntimeException`. The address is still checked first, so an access outside the blocks fails exactly as it does now.

The failure has to come from the input, otherwise the fuzzer cannot steer it. The last byte already supplies the extra key, so I take the byte before it, modulo 3. An input of zero or one byte has no such byte and gets `None`. A value of zero also means `None`, so an input that ends in zero padding keeps a working port for the whole run.

I considered running both failures for every input instead of choosing one. That would need no byte, but every first successful lookup would then follow a failed one, and the plain sequence that the target exercises today would disappear. It would also make each run slower. With the choice in the input, the plain sequence remains one of three cases and the fuzzer can mutate its way between them.

Adding random failures to the existing `Lookups` calls would be another option, but it would blur what can be asserted. I prefer two fixed moments at which the expected state is known. The first lies directly after the nodes are finished, when no ROM has been read. The second is the invalidation, when the parser may hold the first image while the port already carries another one.

At the first moment the expectations are strong. No text key can have a text, so `CheckNoText` aborts when `GetValue` returns at all. The parser's unique ID must be 0, because that is its documented value while no ROM was read, and the immediate lookup for key 0x40 must not report success. A raised `GenericException` is fine there, and anything outside that family still escapes and fails the run, as the target intends.

The smart feature belongs in the same step, because it asks its question through the same port. Its reply is 24 bytes long and the address sits in quadlets 4 and 5, so a read that breaks off after 12 bytes has not delivered any byte of the address. I accept either an exception or a zero from `GetValue`, but not a non-zero address. Afterwards `ToString` must give "0", since it reports "1" only when an earlier read found a non-zero address.

At the second moment I have to be more careful. The parser may keep the old image and answer from its caches, or it may forget everything and raise, and nothing I know of its contract rules out either. So `FaultedInvalidation` runs the ordinary `Lookups` with their ordinary checks, and then compares the unique ID with the one from before. It may be unchanged or 0. Any third value would mean that the parser accepted an image that did not arrive whole.

Take an input of 1024 bytes whose second-last byte is 2. Today the port delivers whatever is asked for inside the ROM block, and the first call is `Lookups`. With the new lines the port is in `BrokenRead` first, so a block read of all 0x400 bytes copies 0x200 of them and raises. All three text keys must raise, the ID must be 0, the feature must show "0", and then the port works again and `Lookups` runs over the complete image as before.

Now take 1500 bytes with the value 1 at index 1498. Today the second image takes the 476 bytes after the first one, the invalidation sees a readable port, and the lookups follow. With the new lines the failure is `Unplugged`, so the port reports `NP` during an extra invalidation and an extra round of lookups. After that the port works again, and the invalidation and the lookups of today take place over the same second image. With the value 3 at that index the remainder is 0, neither extra step runs, and the sequence is the one of today.

Restoring the port matters as much as breaking it. Both steps set `port.fault` back to `None` before the ordinary calls continue, and the helpers catch the framework's exceptions themselves, so a raised failure cannot skip the reset. Any later comparison of the feature's value therefore meets a working port. That comparison also becomes a retry after a failed inquiry, which should hold because a failed read leaves no answer to keep, but it is the first thing to check when the target is built.

Since the invalidation now happens in two places, its try block moves into a small `Invalidate` helper, which keeps the rule about tolerated exceptions in one spot. The comment at the top of the target and the one above `FuzzPort` need to mention the failures as well, because the latter so far names only accesses outside the blocks as failing. To confirm the behaviour, I would replay three short inputs that differ only in the second-last byte, with values 0, 1 and 2, and a set of the same kind longer than 1024 bytes, so that both moments run under each failure.

@@ -2,7 +2,9 @@
 // a port, then every lookup the camera tree makes (vendor and model names, one
 // key taken from the input, an immediate value), an invalidation with a second
 // ROM image when the input is long enough, and the same bytes as a smart
-// feature's inquiry reply (the "FeatureID" texts have a target of their own). Any crash, sanitizer
+// feature's inquiry reply (the "FeatureID" texts have a target of their own).
+// One input byte can make the port fail for a while, before the first lookup
+// and again around the invalidation. Any crash, sanitizer
 // report, hang, escaped exception outside the framework's family, or broken invariant fails.
 #include <algorithm>
 #include <cstddef>
@@ -26,24 +28,38 @@
 constexpr int64_t kAdvancedBase = 0xFFFFF2F00000;
 constexpr size_t kAdvancedSize = 0x100;
 
+// How the port fails at the moment.
+enum class EFault {
+    None = 0,       // not at all
+    Unplugged = 1,  // not present, every access is refused
+    BrokenRead = 2, // a read delivers its first half, then fails; writes work
+};
+
 // Two byte blocks at fixed addresses; any access outside them fails like an
-// absent camera register does.
+// absent camera register does, and a fault makes accesses inside them fail too.
 class FuzzPort : public CNodeImpl, public IPort {
 public:
     std::vector<uint8_t> rom = std::vector<uint8_t>(kRomSize, 0);
     std::vector<uint8_t> advanced = std::vector<uint8_t>(kAdvancedSize, 0);
+    EFault fault = EFault::None;
 
     void Read(void* destination, int64_t address, int64_t length) override {
-        std::memcpy(destination, Block(address, length), static_cast<size_t>(length));
+        const uint8_t* source = Block(address, length);
+        if (fault == EFault::BrokenRead) {
+            std::memcpy(destination, source, static_cast<size_t>(length / 2));
+            NODEAPI_RAISE(RuntimeException, "FuzzPort : read at 0x%llx broke off",
+                          static_cast<unsigned long long>(address));
+        }
+        std::memcpy(destination, source, static_cast<size_t>(length));
     }
     void Write(const void* source, int64_t address, int64_t length) override {
         std::memcpy(Block(address, length), source, static_cast<size_t>(length));
     }
-    EAccessMode GetAccessMode() override { return RW; }
+    EAccessMode GetAccessMode() override { return fault == EFault::Unplugged ? NP : RW; }
 
 private:
     uint8_t* Block(int64_t address, int64_t length) {
-        if (length >= 0) {
+        if (fault != EFault::Unplugged && length >= 0) {
             if (address >= kRomAddress &&
                 static_cast<uint64_t>(address - kRomAddress) + static_cast<uint64_t>(length) <=
                     kRomSize)
@@ -86,6 +102,57 @@
     // A second lookup answers from the caches or searches again; either way
     // it must not fail differently from a clean state in a way that crashes.
     CheckText(vendor);
+}
+
+// A text key has nothing to show while no ROM was read.
+void CheckNoText(CTxtKey& key) {
+    try {
+        key.GetValue();
+    } catch (const GenericException&) {
+        return;
+    }
+    std::abort();
+}
+
+// The first questions of all, put to a failing port: nothing arrived whole,
+// so there is no text, no ID, no immediate value and no feature address.
+void FaultedFirstLookups(CIEEE1212Parser& parser, CTxtKey& vendor, CTxtKey& model, CTxtKey& extra,
+                         CSmartFeature& feature) {
+    CheckNoText(vendor);
+    CheckNoText(model);
+    CheckNoText(extra);
+    try {
+        uint32_t value = 0;
+        if (parser.GetUniqueId() != 0 || parser.GetImmediateByKey(0x40, value))
+            std::abort();
+    } catch (const GenericException&) {
+    }
+    try {
+        if (feature.GetValue() != 0)
+            std::abort();
+    } catch (const GenericException&) {
+    }
+    if (feature.ToString() != "0")
+        std::abort();
+}
+
+void Invalidate(CIEEE1212Parser& parser) {
+    try {
+        parser.InvalidateCache();
+    } catch (const GenericException&) {
+    }
+}
+
+// An invalidation while the port fails: the parser may keep its ROM or forget
+// it, but it cannot have accepted another one.
+void FaultedInvalidation(CIEEE1212Parser& parser, CTxtKey& vendor, CTxtKey& model,
+                         CTxtKey& extra) {
+    const uint64_t before = parser.GetUniqueId();
+    Invalidate(parser);
+    Lookups(parser, vendor, model, extra);
+    const uint64_t after = parser.GetUniqueId();
+    if (after != before && after != 0)
+        std::abort();
 }
 
 } // namespace
@@ -130,15 +197,25 @@
     extra.FinalConstruct();
     feature.FinalConstruct();
 
+    // The last byte gives the extra key, the one before it the fault.
+    const EFault fault = size > 1 ? static_cast<EFault>(data[size - 2] % 3) : EFault::None;
+    if (fault != EFault::None) {
+        port.fault = fault;
+        FaultedFirstLookups(parser, vendor, model, extra, feature);
+        port.fault = EFault::None;
+    }
+
     Lookups(parser, vendor, model, extra);
     if (size > kRomSize) {
         // Another image behind the same port: the invalidation decides
         // whether it is the same camera.
         Fill(port.rom, data + kRomSize, size - kRomSize);
-        try {
-            parser.InvalidateCache();
-        } catch (const GenericException&) {
+        if (fault != EFault::None) {
+            port.fault = fault;
+            FaultedInvalidation(parser, vendor, model, extra);
+            port.fault = EFault::None;
         }
+        Invalidate(parser);
         Lookups(parser, vendor, model, extra);
     }
 
